An item description whose key is spelt in another style, such as "magic-prefix" or "MaxDurability", is refused with only "unknown key", so the author has to hunt for the right spelling. When an unknown key differs from an accepted one only in letter case, hyphens or underscores, the error should also name the accepted key. Such keys must still be refused, and other unknown keys keep today's message.

ParseItemDescription walks the keys of the document and, for the first one that IsKnownKey rejects, sets strError to the key followed by ": unknown key" and returns. The message says which key is wrong but not what would be right. Keys are compared exactly, so a key that is correct except for its style gets the same answer as a meaningless one. This is an easy mistake to make here, because NameListKey spells the list keys with hyphens, as in "magic-prefix", while a description needs "magicPrefix".

I want the error to name the accepted key when the two differ only in style. I reduce both spellings to a plain form, without hyphens and underscores and with ASCII letters in lower case, and compare those. The candidates come from the same tables that IsKnownKey uses, kFlags, kNumbers, kRows and kOtherKeys, plus "attributes", which stands outside them. A key later added to one of those tables therefore gets its hint without further work.

Two other approaches come to mind. Accepting the variant spellings outright would loosen the format, and a description could then give both "sockets" and "Sockets", which would need a rule for which one wins. An edit-distance search would also catch typing errors, but it needs a threshold, and it could suggest the wrong key where accepted keys are close, as "sockets" and "socketed" are. A match on style alone is either right or absent, so I keep to that.

With {"magic-prefix": 3}, the present code gives "magic-prefix: unknown key". The new code gives "magic-prefix: unknown key; did you mean "magicPrefix"?", because both spellings reduce to "magicprefix". With {"colour": 1}, the plain form matches no accepted key, KeyMeantBy returns an empty view, and the message stays "colour: unknown key". The hint comes after the existing text, so anything that looks for the key followed by ": unknown key" at the start of the message still finds it. A comparison of the full message would notice the difference, but only for a key that gets a hint.

An empty key, or one made only of hyphens, reduces to an empty string, which no accepted key does, so it gets no hint. Bytes outside A to Z, other than hyphens and underscores, pass through unchanged, so UTF-8 text in a key stays intact and the result does not depend on the locale. The extra work happens only after a key has been rejected, so valid descriptions pay nothing for it. Tests should pin down one hyphenated key, one with an underscore such as "add_name", one that differs in case such as "MaxDurability", and "Attributes", since that key is considered separately. They should also check that an unrelated key keeps its exact present message, and that a key with a hint is still an error.

@@ -81,6 +81,33 @@
     for (const auto& row : kRows) if (row.szKey == strKey) return true;
     for (const auto& key : kOtherKeys) if (key == strKey) return true;
     return strKey == "attributes";
+}
+
+// `strKey` without hyphens and underscores and with its ASCII letters in lower case, so that
+// spellings of one key in different styles compare equal.
+std::string PlainKey(std::string_view strKey) {
+    std::string strPlain;
+    for (const char c : strKey) {
+        if (c == '-' || c == '_') continue;
+        strPlain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strPlain;
+}
+
+// The known key that an unknown one spells in another style ("magic-prefix" for "magicPrefix"),
+// or empty when there is none. Only used for the message: the key is refused all the same.
+std::string_view KeyMeantBy(std::string_view strKey) {
+    const std::string strPlain = PlainKey(strKey);
+    std::string_view szMeant;
+    const auto consider = [&](std::string_view szKnown) {
+        if (PlainKey(szKnown) == strPlain) szMeant = szKnown;
+    };
+    for (const auto& flag : kFlags) consider(flag.szKey);
+    for (const auto& number : kNumbers) consider(number.szKey);
+    for (const auto& row : kRows) consider(row.szKey);
+    for (const auto& key : kOtherKeys) consider(key);
+    consider("attributes");
+    return szMeant;
 }
 
 // Writes nOut only on success, so a failed read leaves the form's value in place.
@@ -182,6 +209,9 @@
     for (const auto& [strKey, value] : document.items()) {
         if (!IsKnownKey(strKey)) {
             strError = strKey + ": unknown key";
+            if (const std::string_view szMeant = KeyMeantBy(strKey); !szMeant.empty()) {
+                strError += "; did you mean \"" + std::string(szMeant) + "\"?";
+            }
             return item;
         }
     }
